The tables of located compiler lines and check-mode lines are read only one line at a time, through parse_clang_diagnostic_line. The reading of a whole clangd output, collect_clang_diagnostics, is checked on one short text with two simple kinds of diagnostic. A fault in how a text is split or gathered could lose the harder forms unnoticed. We want both tables also checked as whole texts, separately and with their lines interleaved, with results in order and no extra entries. An output whose last line has no newline, and an empty output, should be covered too.

The two tables sit inside their test bodies as arguments to expect_lines, and that helper does one thing: it calls parse_clang_diagnostic_line for each row and compares the complete optional result. The rows are good, but they reach only the single-line function. The text function, collect_clang_diagnostics, gets its input from a separate hand-written string in the last test. That string holds an informational line, a check-mode line that appears twice and one located warning, so the awkward forms in the tables never pass through it.

The gap matters because a whole text is probably what the clangd run hands over after the process ends. The header says that the function returns every diagnostic line of an output text, in order. If the splitting trimmed something it should not, or if a rejected line affected the one after it, the table tests would stay green and the short text in the last test might not show the fault.

I want the rows to serve both functions instead of copying some of them into a second string. Copies would drift: a row added later to a table would again be tested only line by line. Each row already states what it must yield, so the expected result of the whole text follows from the table. It is the list of the present expected values, in row order, with the empty ones left out.

For that the tables have to be reachable from more than one test. I turn each into a function that returns std::vector<LineCase>, located_lines and check_mode_lines, and leave the rows as they are. The two existing tests keep their names and pass these vectors to expect_lines. A function is preferable to a namespace-scope vector here, because it avoids building a table of strings during static initialisation, and the cost of building it a few times in a test is negligible.

The new helper, expect_text, appends each row's line and a newline to one string, and remembers the rows that carry an expected diagnostic. It then calls collect_clang_diagnostics once. I assert the size first, because the loop after it indexes both lists and must not run past the shorter one. After that I compare entry by entry and print the source line of a failing entry. A single comparison of two vectors would be shorter, but it would not say which input line went wrong.

Two inputs show the difference. The line ":3:4: error: bad" names no file, so parse_clang_diagnostic_line must return path /w/src/a.c, line 3, column 4, severity error and message bad. Today that is checked for the single-line call alone; afterwards the same value must also appear in its place in the collected list. The line "a.c:2:7:error: glued" must yield no diagnostic. Today that means one std::nullopt comparison, and afterwards it also means that the collected list has no entry for it, which the size assertion enforces.

The request path deserves a name once two helpers use it. Both calls must pass the same path, since an expected path of /w/src/a.c is how a row shows that its line named no file. I put it in kRequestPath as a std::string_view, which is the parameter type that both functions declare. The rows keep the literal path, so the expected values still read as plain data.

Running each table as its own text is not quite enough, because each text then holds mainly one form. The last test does mix the forms, but with few lines. I therefore add a test that takes rows alternately from the two tables and sends the result through expect_text. The tables need not have the same length, so the loop runs while either still has a row and checks each index before using it. This pins down that a line is read by itself, whatever form stands before it, and that the result follows the order of the text instead of grouping the forms.

The end of the text is the remaining edge. In the last test the string ends with a newline, and expect_text also ends each line with one, so an unterminated final line is still untested. Output can stop without a newline, and the header's promise of every diagnostic line makes no exception for that. I drop the final character of the existing text and require the same list as before. If the last line were lost, the repeated "Line 9: first" entry would be missing and the comparison would fail. An empty text belongs beside the existing check of a lone newline, and it must give an empty list as well.

No present expectation is removed or loosened: the rows, the three indexed comparisons in the last test and the lone newline check all stay. The opening comment does have to change, because it says that the tables go through one helper that compares single lines. The comment on the old helper is divided between the path constant and expect_lines, where each half now applies. Everything remains plain strings, so the tests still run without clangd installed.

@@ -1,10 +1,10 @@
 /*
  * Checks how single lines of clangd output turn into LspDiagnostic values and how a whole text
  * turns into a list of them. Two tables, one of located compiler lines and one of check-mode
- * lines, go through the same helper, which compares the complete result of
- * parse_clang_diagnostic_line for each row. The last test gives a mixed text to
- * collect_clang_diagnostics and checks order and repeats. The input is plain strings, so clangd
- * need not be installed.
+ * lines, are read in two ways: row by row with parse_clang_diagnostic_line, and as one text with
+ * collect_clang_diagnostics, each table alone and both interleaved. The last test gives a short
+ * mixed text to collect_clang_diagnostics and checks order, repeats and the end of the text. The
+ * input is plain strings, so clangd need not be installed.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,40 @@
 };
 
 // The fallback path is the same for each row, so an expected path of /w/src/a.c shows that the
-// line named no file itself. A failing row prints its line and the loop goes on.
+// line named no file itself.
+constexpr std::string_view kRequestPath = "/w/src/a.c";
+
+// Reads the rows one by one. A failing row prints its line and the loop goes on.
 void expect_lines(const std::vector<LineCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_clang_diagnostic_line("/w/src/a.c", c.line), c.expected) << c.line;
+        EXPECT_EQ(parse_clang_diagnostic_line(kRequestPath, c.line), c.expected) << c.line;
     }
 }
 
-TEST(ClangOutput, LocatedLinesFollowTheirEdgeList) {
+// Reads the rows as one text with a newline after each. The result must hold the expected
+// diagnostics in row order, and no entry for a row that expects none.
+void expect_text(const std::vector<LineCase>& cases) {
+    std::string text;
+    std::vector<LineCase> yielding;
+    for (const auto& c : cases) {
+        text += c.line;
+        text += '\n';
+        if (c.expected) yielding.push_back(c);
+    }
+    const auto all = collect_clang_diagnostics(kRequestPath, text);
+    // Stops here on a wrong size, since the loop below indexes both lists.
+    ASSERT_EQ(all.size(), yielding.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], *yielding[i].expected) << yielding[i].line;
+    }
+}
+
+std::vector<LineCase> located_lines() {
     // Line and column are the last two fields before the severity, which leaves the drive colon of
     // C:\src\a.cpp in the path. A plus sign is accepted, a minus or a lone sign is not.
     // 18446744073709551615 is the largest 64-bit value; one more overflows and gives no
     // diagnostic.
-    expect_lines({
+    return {
         {"C:\\src\\a.cpp:12:5: warning: unused variable 'x'",
          LspDiagnostic{"C:\\src\\a.cpp", 12, 5, "warning", "unused variable 'x'"}},
         {":3:4: error: bad", LspDiagnostic{"/w/src/a.c", 3, 4, "error", "bad"}},
@@ -53,12 +74,12 @@
         {"a.c:2:7: Error: capital", std::nullopt},
         {"a.c:2:7:error: glued", std::nullopt},
         {"", std::nullopt},
-    });
+    };
 }
 
 // Lines of clangd 14's check mode as real runs print them.
-TEST(ClangOutput, CheckModeLinesFromRealRuns) {
-    expect_lines({
+std::vector<LineCase> check_mode_lines() {
+    return {
         {"E[11:57:39.208] [undeclared_var_use] Line 4: use of undeclared identifier 'y'",
          LspDiagnostic{"/w/src/a.c", 4, 1, "error", "use of undeclared identifier 'y'"}},
         {"E[11:57:39.208] [invalid_token_after_toplevel_declarator] Line 6: expected ';' after top level declarator",
@@ -72,7 +93,32 @@
         {"I[11:57:39.208] [undeclared_var_use] Line 4: use of undeclared identifier 'y'", std::nullopt},
         {"E[11:57:39.208] [x] Line : empty", std::nullopt},
         {"E[11:57:39.208] [x] Line 4 no colon", std::nullopt},
-    });
+    };
+}
+
+TEST(ClangOutput, LocatedLinesFollowTheirEdgeList) {
+    expect_lines(located_lines());
+}
+
+TEST(ClangOutput, CheckModeLinesFromRealRuns) {
+    expect_lines(check_mode_lines());
+}
+
+TEST(ClangOutput, EachTableReadsTheSameAsOneText) {
+    expect_text(located_lines());
+    expect_text(check_mode_lines());
+}
+
+// Rows of the two forms take turns, so a line must be read without regard to the one before it.
+TEST(ClangOutput, InterleavedTablesKeepTheOrderOfTheText) {
+    const auto located = located_lines();
+    const auto check_mode = check_mode_lines();
+    std::vector<LineCase> mixed;
+    for (std::size_t i = 0; i < located.size() || i < check_mode.size(); ++i) {
+        if (i < located.size()) mixed.push_back(located[i]);
+        if (i < check_mode.size()) mixed.push_back(check_mode[i]);
+    }
+    expect_text(mixed);
 }
 
 TEST(ClangOutput, CollectsEveryLineInOrder) {
@@ -88,7 +134,11 @@
     EXPECT_EQ(all[1], (LspDiagnostic{"b.c", 1, 2, "warning", "second"}));
     // Repeated lines stay separate entries; merging them would lose the third one.
     EXPECT_EQ(all[2], all[0]);
+    // The last line counts without its newline too.
+    const std::string unterminated = text.substr(0, text.size() - 1);
+    EXPECT_EQ(collect_clang_diagnostics("p.c", unterminated), all);
     EXPECT_TRUE(collect_clang_diagnostics("p.c", "\n").empty());
+    EXPECT_TRUE(collect_clang_diagnostics("p.c", "").empty());
 }
 
 }  // namespace
